When a key file cannot be read, decoded or created, the error names the file but leaves out the cause. A public key file with one mistyped digit, an empty one, and one that actually holds the secret key all fail with the same sentence. A missing file and a permission problem also look alike. Please make these errors state the cause: the system's reason when it gives one, or what is wrong with the key text. Key characters must not appear in a message. The current wording should stay as its beginning, and the same files should be accepted as today.

The errors about key files describe the outcome but not the cause. `loadPublicKey` has one sentence for everything its decoding check refuses, and the comment above that check says so openly: bad hex and a wrong length give the same error. `UpdateSecretKey::load` does likewise, because its final condition joins the length test, the result of `sodium_hex2bin`, the decoded size and the end pointer into a single throw. Someone running the publishing command learns that a file is wrong and then has to count hex digits by hand.

The failures that come from the system have the same weakness. When `::open` fails, `load` always mentions symbolic links, even if the file is simply missing. `writeNew` always says that the file must not exist yet, although the real cause may be a missing parent directory or a lack of permission. In both cases `errno` holds the answer at that moment, and the code discards it.

The most useful case to recognise is the swapped file. The two halves of a pair are both plain hex and are probably stored side by side, so passing one for the other is an easy slip. A public key is 64 digits and a secret key is 128, so the length alone separates them once the text is known to be pure hex. A message that says the file has the length of the other key points straight at the mistake.

I want two small helpers in the anonymous namespace. `systemReason` turns an `errno` value into a colon followed by the system's text, and into an empty string when the value is zero. `describeBadHex` takes the key text and the expected number of digits and returns the first cause it finds. Both return a suffix, so each throw keeps its present sentence and appends the cause. Any caller or test that looks for the current wording as part of the message still finds it.

I considered replacing the decoding conditions with a classification that runs first and decides whether a file is good. That would put the acceptance rule in a second place, where it could drift away from what `fromHex` and `sodium_hex2bin` accept. It is safer to leave both conditions as they are and to call `describeBadHex` only once a file has been refused. The helper then explains a decision but never makes one, and the set of accepted files cannot change. Its last return covers text that has the right length and only hex digits but was still refused, which should not happen in practice.

The order of the checks in `describeBadHex` matters. Empty text comes first, because a count of zero digits is a clumsy way to say that nothing is there. A stray character comes next, because the length of text that is not hex says little about which key it might be. After that comes the length of the other key, and only then a plain statement about too many or too few digits.

A message built from a secret key file may end up in a terminal or a log, so it must not carry any of the content. For a stray character I therefore give only its position, counted from one, and not the character itself. The helper takes a `std::string_view`, so the text that `load` has read is examined where it lies and no further copy of it is made.

Counts need some care as well. The read loop in `load` asks for no more than the room left in `text`, so `length` is not necessarily the size of the file. Printing it as the number of digits could be wrong for a long file. For text that is too long I say only that it holds more than the expected number, which is true wherever reading stopped. For text that is too short the count is exact, so I print it.

Take a public key file that holds 128 hex digits. Under the present lines the message ends with "does not hold a 32-byte hex public key", and nothing follows. Under the new lines the same sentence continues with ": it has the length of a secret key". If the file has 64 characters and the twelfth is a lowercase L typed for a one, the sentence continues with ": character 12 is not a hex digit" instead. A secret key file with 127 digits gets ": it holds 127 of 128 hex digits" after its own sentence.

For system errors the value of `errno` has to be saved before anything else runs, since building the message calls other functions that may change it. In `writeNew` this also means saving it before `::close`. A short write is a separate case: `::write` returns a non-negative number and sets no error, so whatever `errno` contains then is stale. I report that case by how many of the bytes were written, and I use the system's reason only when `::write` or `::fsync` really failed. The descriptor is still closed before either throw.

The public key is read through `std::ifstream`, which does not promise to set `errno`, although the usual libraries open the file with a system call that does. I clear `errno` before constructing the stream, so an old value cannot pass for the cause. If the library leaves it at zero, `systemReason` adds nothing and the message is the same as today. Switching this function to `::open` would give a firmer guarantee, but it would rewrite a simple reader for little gain.

A directory passed as the public key file needs its own check. On some systems the stream opens it without complaint and then yields no text, so the new wording would call it empty, which is misleading. I test for a directory first and report it as unreadable with the system's text for `EISDIR`. Where such a path passes the open today, its message therefore begins with "cannot read key file" rather than the sentence about a public key. It is a `std::runtime_error` either way.

For the texts I use `std::generic_category().message`, which needs `<system_error>` and returns a `std::string` directly. The helper also names `std::string_view`, so I include that header explicitly. The exception type stays `std::runtime_error` throughout, and no signature changes. The existing tests that expect a throw when a pair is written over existing files depend on the type, so they are unaffected.

Tests should pin the causes down for both loaders: an empty file, a stray character with its position, a text one digit short, one that is too long, and each half given in place of the other. For the stray character it is worth asserting that the key text does not occur in the message. A missing file should be checked by comparing with the text that `std::generic_category()` gives for `ENOENT`, because the wording belongs to the platform. A valid file with a final newline should still load, to show that acceptance has not moved.

@@ -20,6 +20,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace hubservice
 {
@@ -30,12 +32,56 @@
 
 namespace
 {
+// Hex digits in a public and in a secret key file, without trailing whitespace.
+constexpr std::size_t publicKeyDigits = crypto_sign_PUBLICKEYBYTES * 2;
+constexpr std::size_t secretKeyDigits = crypto_sign_SECRETKEYBYTES * 2;
+
+// Turns an errno value into ": cause" for the end of a message, or into nothing when no cause is
+// known.
+std::string systemReason (int error)
+{
+    return error == 0 ? std::string() : ": " + std::generic_category().message (error);
+}
+
+// Says why trimmed key text was refused, as ": cause" for the end of a message. It gives positions
+// and counts but never a character of the text, which can be a secret key.
+std::string describeBadHex (std::string_view text, std::size_t expected)
+{
+    if (text.empty())
+        return ": it is empty or blank";
+
+    const auto stray = text.find_first_not_of ("0123456789abcdefABCDEF");
+    if (stray != std::string_view::npos)
+        return ": character " + std::to_string (stray + 1) + " is not a hex digit";
+
+    // The other half of the pair is an easy file to pass by mistake, so it is named before any count.
+    if (text.size() == publicKeyDigits && expected != publicKeyDigits)
+        return ": it has the length of a public key";
+    if (text.size() == secretKeyDigits && expected != secretKeyDigits)
+        return ": it has the length of a secret key";
+
+    // No exact count here, because a secret key file is read only up to the size of its buffer.
+    if (text.size() > expected)
+        return ": it holds more than " + std::to_string (expected) + " hex digits";
+    if (text.size() < expected)
+        return ": it holds " + std::to_string (text.size()) + " of " + std::to_string (expected) + " hex digits";
+    return ": it cannot be decoded";
+}
+
 // Used only for the public key, which needs none of the checks the secret file gets.
 std::string readTrimmed (const std::filesystem::path& file)
 {
+    // Some systems open a directory like a file, and it would then pass for an empty one.
+    std::error_code ignored;
+    if (std::filesystem::is_directory (file, ignored))
+        throw std::runtime_error ("cannot read key file " + file.string() + systemReason (EISDIR));
+
+    // Cleared first, so an older value is not taken for the cause if the stream sets none.
+    errno = 0;
     std::ifstream in (file);
+    const int error = errno;
     if (! in)
-        throw std::runtime_error ("cannot read key file " + file.string());
+        throw std::runtime_error ("cannot read key file " + file.string() + systemReason (error));
     std::stringstream text;
     text << in.rdbuf();
     auto s = text.str();
@@ -51,13 +97,23 @@
 {
     const int fd = ::open (file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0)
-        throw std::runtime_error ("cannot create " + file.string() + " (it must not exist yet)");
+    {
+        const int error = errno;
+        throw std::runtime_error ("cannot create " + file.string() + " (it must not exist yet)" + systemReason (error));
+    }
     const auto written = ::write (fd, text.data(), text.size());
     // A short write or a failed fsync is reported only after the descriptor is closed.
-    const bool ok = written == static_cast<ssize_t> (text.size()) && ::fsync (fd) == 0;
+    const bool complete = written == static_cast<ssize_t> (text.size());
+    const bool ok = complete && ::fsync (fd) == 0;
+    // Saved before close can replace it.
+    const int error = errno;
     ::close (fd);
+    // A short write sets no errno, so it is described by its byte count instead.
+    if (written >= 0 && ! complete)
+        throw std::runtime_error ("cannot write " + file.string() + ": only " + std::to_string (written) + " of "
+                                  + std::to_string (text.size()) + " bytes were written");
     if (! ok)
-        throw std::runtime_error ("cannot write " + file.string());
+        throw std::runtime_error ("cannot write " + file.string() + systemReason (error));
 }
 } // namespace
 
@@ -67,7 +123,11 @@
     // Opened once and checked on the open file, so a link or a swapped file cannot slip in between.
     const int fd = ::open (file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        throw std::runtime_error ("cannot read key file " + file.string() + " (a symbolic link is not accepted)");
+    {
+        const int error = errno;
+        throw std::runtime_error ("cannot read key file " + file.string() + " (a symbolic link is not accepted)"
+                                  + systemReason (error));
+    }
     // Closes the descriptor on every exit, including each throw below.
     struct Closer
     {
@@ -104,7 +164,10 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            throw std::runtime_error ("cannot read key file " + file.string());
+        {
+            const int error = errno;
+            throw std::runtime_error ("cannot read key file " + file.string() + systemReason (error));
+        }
         if (got == 0)
             break;
         length += static_cast<std::size_t> (got);
@@ -121,7 +184,8 @@
     if (length != key.secret.size() * 2
         || sodium_hex2bin (key.secret.data(), key.secret.size(), text.data(), length, nullptr, &decoded, &end) != 0
         || decoded != key.secret.size() || end != text.data() + length)
-        throw std::runtime_error ("key file " + file.string() + " does not hold a 64-byte hex secret key");
+        throw std::runtime_error ("key file " + file.string() + " does not hold a 64-byte hex secret key"
+                                  + describeBadHex (std::string_view (text.data(), length), secretKeyDigits));
     return key;
 }
 
@@ -234,10 +298,12 @@
 // Expects 64 hex characters, i.e. 32 bytes, with trailing whitespace allowed.
 UpdatePublicKey loadPublicKey (const std::filesystem::path& file)
 {
-    const auto bytes = fromHex (readTrimmed (file));
-    // Bad hex and a wrong length give the same error.
+    const auto text = readTrimmed (file);
+    const auto bytes = fromHex (text);
+    // Bad hex and a wrong length are refused alike; the end of the message tells them apart.
     if (! bytes || bytes->size() != 32)
-        throw std::runtime_error ("key file " + file.string() + " does not hold a 32-byte hex public key");
+        throw std::runtime_error ("key file " + file.string() + " does not hold a 32-byte hex public key"
+                                  + describeBadHex (text, publicKeyDigits));
     UpdatePublicKey key {};
     std::copy (bytes->begin(), bytes->end(), key.begin());
     return key;
